The summary's lock belongs to one working folder, but the tests check only that a run which has to wait says so. A summary that was held up by a lock on a different folder, or that always announced a wait, would go unnoticed. Please cover a run in a second folder while the first is locked: it should finish, clean up its own folder without mentioning a wait, and leave the locked folder alone.

The present check on the waiting message runs after `run.join()`. It searches the list from `test::oldestFirst(frame)` for one exact sentence and expects to find it. That covers one direction only: a run that had to wait says so. It would pass just as well if `runSummary` added the sentence on every run. It also says nothing about how far a held lock reaches, because the frame it examines belongs to the locked folder itself. A lock that covered more than its folder would probably pass the existing cases, yet it would make unrelated surveys queue behind each other.

The missing case needs two folders. I take the exclusive `flock` on `busy` and run the summary on `other` from the test's own thread, while the descriptor is still open. The run should give `Outcome::Done`, write `xsummary.xlsx` in `other` and remove the leftover `.xsummary.csv.zz9zz9` there. The same leftover in `busy` must survive, and no `xsummary.xlsx` may appear in `busy`, since nobody has run a summary in that folder. Giving both folders a leftover of the same name shows that the cleanup stays with the folder whose lock the run took.

The new case also has to assert that a message is absent, and such an assertion is fragile. If the sentence were copied and its wording later changed in the program, the copy would never match again and the absence check would pass for the wrong reason. So I move the search into `saidItWaits`, which both cases use. The waiting case expects true and the other-folder case expects false, so a change of wording breaks the first one visibly. The existing check keeps its strength, because the helper compares the same list with the same sentence.

For example, take a frame whose run had to wait. Its list contains the sentence, so today `std::find` stops before `messages.end()` and `EXPECT_NE` passes; with the helper, `saidItWaits(frame)` is true and `EXPECT_TRUE` passes. For the frame on `other`, the list should lack the sentence, so the helper returns false, as `EXPECT_FALSE` wants. If the program announced a wait on every run, the waiting case would still pass, but the new case would fail at that line.

I considered running the summary on a second thread with a time limit, so that a lock reaching too far would show up as a failed check instead of a test that never ends. That would bring in a guessed limit that a slow machine could exceed. The direct call depends on no timing: when the program is right it simply returns, and when it is wrong the stuck test still points at the fault. The descriptor is closed only after all the checks, so every one of them is made while `busy` is still locked.

@@ -60,6 +60,14 @@
   return runSummary(frame, options);
 }
 
+// Whether a run on frame said that it waits for another run in its folder.
+bool saidItWaits(const FolderFrame& frame) {
+  const auto messages = test::oldestFirst(frame);
+  return std::find(messages.begin(), messages.end(),
+                   "この作業フォルダの集計のまとめを書いている別の実行が終わるのを待っています。") !=
+         messages.end();
+}
+
 TEST(SummaryLockTest, TwoSummariesAtOnceLeaveTheFilesOfOne) {
   test::TempDir dir;
   writeSurvey(dir);
@@ -107,11 +115,7 @@
   run.join();
 
   EXPECT_EQ(outcome, Outcome::Done);
-  const auto messages = test::oldestFirst(frame);
-  EXPECT_NE(
-      std::find(messages.begin(), messages.end(),
-                "この作業フォルダの集計のまとめを書いている別の実行が終わるのを待っています。"),
-      messages.end());
+  EXPECT_TRUE(saidItWaits(frame));
   for (const char* name : stale) EXPECT_FALSE(dir.exists(name)) << name;
   for (const char* name : others) EXPECT_EQ(dir.read(name), "someone's") << name;
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".xsummary.csv.LINK01"));
@@ -120,5 +124,27 @@
   EXPECT_TRUE(dir.exists("xsummary.xlsx"));
 }
 
+TEST(SummaryLockTest, AHeldLockKeepsNoOtherFolderWaiting) {
+  test::TempDir busy;
+  test::TempDir other;
+  const char* stale = ".xsummary.csv.zz9zz9";
+  for (const test::TempDir* dir : {&busy, &other}) {
+    writeSurvey(*dir);
+    dir->write(stale, "left by a killed run");
+  }
+
+  const int held = ::open(busy.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  FolderFrame frame(other.str());
+  // On this thread, with the lock still held: a run that waited for it would never end.
+  EXPECT_EQ(runSummary(frame), Outcome::Done);
+  EXPECT_FALSE(saidItWaits(frame));
+  EXPECT_TRUE(other.exists("xsummary.xlsx"));
+  EXPECT_FALSE(other.exists(stale));
+  EXPECT_TRUE(busy.exists(stale)) << "only the run's own folder is cleaned";
+  EXPECT_FALSE(busy.exists("xsummary.xlsx"));
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace shukei
